The password replacement tests promise more than they check. After a refused change or recovery they compare the message and, in most cases, the number of session rows. A refusal that quietly stores the new password, or swaps one remembered session for another, can therefore pass. Each refused change and recovery should be shown to leave the user and session rows as they were, and a refused recovery should sign nobody in. After a successful recovery, the old password should be shown to fail. The token and the recovery key should also be confirmed as well formed, because later checks depend on them.

The opening comment says that each test checks that the session row survived the refusals. What the code compares is `SELECT COUNT(*) FROM sessoes` against "1". A count shows that one row exists, not that it is the same row. Nothing looks at the user row after a refusal either, although the user row is where a refused password would do the most harm.

The clearest gap is in the recovery test. Take the case with login "ana", the altered key `errada` and the new password "efgh". Suppose `auth_recuperar` stored the new password hash before comparing the key, and then refused. The message would still be "Usuário ou chave de recuperação incorretos.", the cost would still be one Argon2id verification, and the count would still be "1". The later recovery uses the correct key and sets the same "efgh", so the final `entrar_com("ana", "efgh")` succeeds as well. With a comparison of the stored rows, that case fails right inside the loop, with its login, key and new password in the message.

The second example is the refusal after signing out. The test sends the correct current password "efgh" with the new password "ijkl" and expects "Sessão expirada. Entre novamente.". That is its last statement, so if the command wrote "ijkl" and then answered with that text, the present lines would pass. Comparing the rows before and after that call makes the write visible.

The two refusals at the start of the first test are partly protected already. If "efg" or "efgh" were stored there, the valid change from "abcd" would probably be refused afterwards, and the test would fail at a misleading place. A replaced session row, however, would get through, because the count stays at "1". Comparing after each refusal closes that hole and also points at the exact call that wrote something.

I want one small helper, `usuarios_e_sessoes`, that reads both tables whole and returns them as a single `Json`. The support header already declares `linhas`, which returns every row as an object from column to value, and equality between two such objects is all I need. Selecting every column is deliberate: I do not have to name the password column, and a column that is added later is covered without touching these tests. The helper goes straight to the database, so it costs no Argon2id verification and does not disturb the differences taken from `conferencias_feitas()`.

One alternative is to sign in with the old password after each refusal. That would run a real Argon2id verification each time, and in the recovery test it would also make "ana" the current user, so each iteration would need another sign-out. Another alternative is to present the remembered token after the refusals, to prove that it still works. I avoid that because it still has to be checked whether entering by token renews it. If it does, the later null answer for the old token would come from the renewal and not from the password change. Reading the rows leaves the token alone.

The null answer to `auth_entrar_token` has a weakness of its own: it is only meaningful if `token` holds a real token. The support header has `forma_token`, so I match against it before anything else happens. The recovery key gets the same treatment with `forma_chave`, but as an `ASSERT_TRUE`, because the next step indexes `errada[7]` and relies on the hyphens being at 5, 11 and 17. With a malformed key, continuing would test something else, or even read outside the string.

The recovery test also needs to show that nobody is signed in along the way. `require_user` is consulted only after the successful recovery today, so a refusal that signed "ana" in would be noticed late, or not at all if the success then cleared the user. I check it once after the sign-out, which sets the starting point, and again after each refused case. The rows for comparison are read after that sign-out, so whatever the sign-out does cannot be blamed on a refusal.

The first test already shows that "abcd" is refused after the change, but the recovery test only shows that "efgh" works. I add the matching refusal there, with the message "Usuário ou senha incorretos.", before the final sign-in. It costs one more verification, and it comes after the loop that counts them, so the expected numbers 0, 1 and 1 stay valid.

The existing counts stay, because they anchor the snapshots: a row comparison alone would also be satisfied by two empty session tables. The opening comment has to describe the stronger promise, including the old password. The remaining assumption is that a refusal records nothing in either table, such as a counter of failed attempts. The messages expected here suggest no such counter, and if one were introduced, these comparisons would rightly ask for a decision about it.

@@ -1,23 +1,42 @@
 /*
  * Covers the two ways of replacing a password: with the current one while signed in, and with the
  * recovery key while signed out. Both end the remembered sessions, but only the first leaves the
- * user signed in. Each test first tries the refusals and checks that the session row survived
- * them, then makes the change and checks that the old token is dead.
+ * user signed in. Each test first tries the refusals and checks that each of them left the user
+ * and session rows exactly as they were, then makes the change and checks that the old password
+ * and the old token are dead.
  */
 #include <gtest/gtest.h>
 
 #include "apoio/auth.hpp"
 #include "apoio/conferencias.hpp"
 
+namespace {
+
+// The rows that replacing a password may touch, whole and read without going through the
+// commands. Comparing them before and after a refusal shows that it wrote nothing, at no
+// Argon2id cost; a count of sessions would miss a new password hash or a swapped session.
+Json usuarios_e_sessoes(AppState& estado) {
+    return {{"usuarios", linhas(estado, "SELECT * FROM usuarios")},
+            {"sessoes", linhas(estado, "SELECT * FROM sessoes")}};
+}
+
+}  // namespace
+
 TEST_F(TesteAuth, TrocaDeSenhaEncerraAsSessoesLembradas) {
     cadastrar("ana", "abcd");
     std::string token = entrar_com("ana", "abcd", true)["token"];
 
+    // The null expected for the old token further down only means something for a real token.
+    EXPECT_TRUE(std::regex_match(token, forma_token)) << token;
+    const Json intacto = usuarios_e_sessoes(*estado);
+
     EXPECT_EQ(erro("auth_trocar_senha", {{"atual", "abcd"}, {"nova", "efg"}}),
               "A senha precisa ter pelo menos 4 caracteres.");
+    EXPECT_EQ(usuarios_e_sessoes(*estado), intacto);
     // The current password is compared exactly as typed, so a trailing space makes it wrong.
     EXPECT_EQ(erro("auth_trocar_senha", {{"atual", "abcd "}, {"nova", "efgh"}}),
               "Senha atual incorreta.");
+    EXPECT_EQ(usuarios_e_sessoes(*estado), intacto);
     EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM sessoes"), "1");
 
     EXPECT_EQ(ok("auth_trocar_senha", {{"atual", "abcd"}, {"nova", "efgh"}}), nullptr);
@@ -31,8 +50,10 @@
 
     // Signing out clears the current user, and then even the correct current password is refused.
     ok("auth_sair", {{"token", nullptr}});
+    const Json depois_de_sair = usuarios_e_sessoes(*estado);
     EXPECT_EQ(erro("auth_trocar_senha", {{"atual", "efgh"}, {"nova", "ijkl"}}),
               "Sessão expirada. Entre novamente.");
+    EXPECT_EQ(usuarios_e_sessoes(*estado), depois_de_sair);
 }
 
 TEST_F(TesteAuth, RecuperacaoPelaChave) {
@@ -44,6 +65,12 @@
     // can be credited to the recovery.
     ok("auth_sair", {{"token", nullptr}});
 
+    // Starting point of the refusals: nobody signed in, one user and one remembered session.
+    EXPECT_FALSE(require_user(*estado));
+    const Json intacto = usuarios_e_sessoes(*estado);
+
+    // The wrong key is made by position, so the right one must have the expected shape.
+    ASSERT_TRUE(std::regex_match(chave, forma_chave)) << chave;
     // Um caractere trocado por outro do alfabeto.
     std::string errada = chave;
     // Position 7 falls on a symbol: in groups of five the hyphens are at 5, 11 and 17. Picking A
@@ -69,6 +96,10 @@
             c.mensagem)
             << c.login << " " << c.chave;
         EXPECT_EQ(conferencias_feitas() - antes, c.conferencias) << c.login << " " << c.chave;
+        // A refusal signs nobody in and writes nothing, not even the new password.
+        EXPECT_FALSE(require_user(*estado)) << c.login << " " << c.chave << " " << c.nova;
+        EXPECT_EQ(usuarios_e_sessoes(*estado), intacto)
+            << c.login << " " << c.chave << " " << c.nova;
     }
     EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM sessoes"), "1");
 
@@ -85,5 +116,8 @@
     EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM sessoes"), "0");
     EXPECT_EQ(ok("auth_entrar_token", {{"token", token}}), nullptr);
     EXPECT_EQ(valor(*estado, "SELECT recuperacao_hash FROM usuarios"), recuperacao);
+    // A senha antiga deixa de valer; só a nova entra.
+    EXPECT_EQ(erro("auth_entrar", {{"login", "ana"}, {"senha", "abcd"}, {"manter", false}}),
+              "Usuário ou senha incorretos.");
     entrar_com("ana", "efgh");
 }
